A link to another program that opens in a new tab, such as a `mailto:` or `tel:` link with `target="_blank"`, leaves an empty tab behind. The new tab's page holds the link back and raises the question there, but the tab never gets anything to show and the user has to close it by hand. When an opened tab is sent straight to such a link before anything has loaded in it, the new tab should ask to be closed and the question should come from the page that opened it. If that page is gone, the question should stay in the new tab.

When a page asks for a window, `createWindow` gets the new page from `QWebEnginePage::createWindow` and returns it. The engine then sends the link's address to that new page, so it is the new page's `acceptNavigationRequest` that sees it. For a `tel:` address `is_external_link` is true, so the new page emits `external_link_requested` and returns false. The refusal is right, because accepting would hand the link to the desktop. But it was the only navigation the tab was opened for, and nothing here closes the tab afterwards.

The cause is that the opened page does not know it was opened by another page. `createWindow` reaches into the opened page only to set `_shares_windows_with_local_page`, and only when a local file is involved. So in `acceptNavigationRequest` a fresh tab holding back its first address looks the same as a long-used tab whose user clicked a mail link. The first should go away, and the second must stay exactly where it is.

I therefore let `createWindow` record the opener on the new `TabPage`, and let the new page use that record while nothing has loaded in it. The class declaration stays as it is, so the record is a dynamic property holding a `QPointer`. It disappears with the page, and it reads as null once the opener is destroyed. A static table keyed by page would need its own cleanup, and a raw pointer could dangle if the opener's tab is closed first.

The alternative is to refuse the window in `createWindow`, but that function receives only a `WebWindowType` and no address, so it cannot tell a `tel:` link from a web link. Letting the opener listen to the new page's `external_link_requested` does not work well either, because the new tab would still receive the signal and raise the question a second time. The decision belongs in `acceptNavigationRequest`, where both the address and the frame are known.

Closing needs care with timing. `windowCloseRequested` may lead its receiver to delete the page, and `acceptNavigationRequest` is running inside a call from the engine on that same page. So I post the work with `Qt::QueuedConnection` and return false first. The posted function emits `windowCloseRequested` and only then emits the opener's `external_link_requested`, so that the question comes after the empty tab has been told to go. It touches no member after the close signal, and it checks the opener again because closing a tab can have wider effects. I assume the program already closes a tab on `windowCloseRequested`, since that is the engine's signal for `window.close()`, but this still has to be checked.

The record must end as soon as the tab holds something of its own. An accepted navigation clears it, in whatever frame it happens. A script can also open a blank window and write into it without any navigation, so a `loadFinished` with `ok` true clears it too. Whether the engine reports such a load for every window filled this way still has to be checked. A new tab that first accepts a web address and is then redirected to another program keeps today's behaviour, because that first acceptance has already cleared the record.

Take a web page with a `target="_blank"` link to `tel:123`. Today the new page emits `external_link_requested` with `tel:123`, returns false, and the tab stays empty. With the change the new page still returns false but emits nothing during that call. Shortly afterwards it emits `windowCloseRequested`, and the opener emits `external_link_requested` with `tel:123`. If the same link opens an `https:` page instead, the navigation is accepted and the record is cleared, so a later `tel:123` click in that tab emits the signal from that tab at once, as it does now.

Some cases keep the present path on purpose. An external address asked for by a subframe is still reported by its own page, because a page with a frame in it is not an empty tab. If the opener is already gone, the new page emits the signal itself, and it does the same if the opener disappears before the posted function runs. The handling of local files is the same as before: both pages are still marked under the same condition, and only the cast to `TabPage` moves ahead of it.

A test should open a window from a page onto a `tel:` address and check that the new page emits `windowCloseRequested` once and that only the opener emits `external_link_requested`. A second test should let the opened tab load a page first, then follow the same address, and expect the signal from that tab with no close request. A third should destroy the opener before the new page navigates and expect the question from the new page. All of them have to let the event loop run before checking, because the close request and the opener's signal are queued.

@@ -4,7 +4,30 @@
 #include "browser/tabdialogs.h"
 #include "core/localfiles.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 namespace quorvel {
+
+namespace {
+
+// Set on a page that another page opened, until something loads in it: the
+// page that opened it.
+constexpr char OPENER_PROPERTY[] = "quorvel_opener";
+
+void set_opener(QObject *page, QObject *opener)
+{
+    page->setProperty(OPENER_PROPERTY,
+                      opener ? QVariant::fromValue(QPointer<QObject>(opener)) : QVariant());
+}
+
+TabPage *opener_of(const QObject *page)
+{
+    const auto opener = page->property(OPENER_PROPERTY).value<QPointer<QObject>>();
+    return qobject_cast<TabPage *>(opener.data());
+}
+
+} // namespace
 
 TabPage::TabPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -31,6 +54,23 @@
     // Whatever frame asks, and however: accepting it is what makes the
     // engine open the desktop's program.
     if (is_external_link(url)) {
+        const QPointer<TabPage> opener = is_main_frame ? opener_of(this) : nullptr;
+        if (opener) {
+            // This tab was opened for the link alone and would stay empty:
+            // close it, and ask where the link was. Only once the engine's
+            // call has returned, since closing may delete this page.
+            set_opener(this, nullptr);
+            QMetaObject::invokeMethod(this, [this, opener, url] {
+                if (!opener) {
+                    emit external_link_requested(url);
+                    return;
+                }
+                emit windowCloseRequested();
+                if (opener)
+                    emit opener->external_link_requested(url);
+            }, Qt::QueuedConnection);
+            return false;
+        }
         emit external_link_requested(url);
         return false;
     }
@@ -39,17 +79,30 @@
     if (is_main_frame
         && !is_local_file_navigation_allowed(url, this->url(), _shares_windows_with_local_page))
         return false;
-    return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
+    if (!QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame))
+        return false;
+    // Something loads here now: the tab is worth keeping.
+    set_opener(this, nullptr);
+    return true;
 }
 
 QWebEnginePage *TabPage::createWindow(WebWindowType type)
 {
     QWebEnginePage *opened = QWebEnginePage::createWindow(type);
+    auto *tab_page = qobject_cast<TabPage *>(opened);
+    if (tab_page) {
+        set_opener(tab_page, this);
+        // A script can fill a blank window without any navigation.
+        connect(tab_page, &QWebEnginePage::loadFinished, tab_page, [tab_page](bool ok) {
+            if (ok)
+                set_opener(tab_page, nullptr);
+        });
+    }
     // Both ends: the opened page can be read by its opener, and it can read
     // its opener, whatever either shows later.
     if (url().isLocalFile() || _shares_windows_with_local_page) {
         _shares_windows_with_local_page = true;
-        if (auto *tab_page = qobject_cast<TabPage *>(opened))
+        if (tab_page)
             tab_page->_shares_windows_with_local_page = true;
     }
     return opened;
